None of the plug-in's eleven parameters gives hosts with a narrow display a short name, so what appears there is cut from the full name. The two LFO modes even share one. Give every parameter a compact name that tells left from right.

buildParameters makes each parameter with its index, name and default value, then returns the list, and no short name is set on the way. In plugkit, shortName() is empty until setShortName is called, and each format adapter then makes a short form from the full name to fit its own field. Such a form cannot be relied on to keep the side, which is normally the last word of the name. For the LFO modes it cannot help at all, because both sides have the same full name.

I want the names chosen here, because only the product knows which part of a name matters. Renaming the parameters would also separate the LFO modes, but it would change what hosts with room for the full name show today. So I leave the full names alone and add a table of short ones, kShortNames, in the order in which the parameters are added. A loop just before the return applies it. setShortName is meant for construction only, and the client runs buildParameters from its initialize step, so this is the right moment. The parameter keeps only a view of the text, and string literals live long enough for that.

For example, parameter 9, "Feedback", has an empty shortName() today and will return "Feedbk". Parameters 3 and 7, the LFO modes, also return empty text today and will return "LFO L" and "LFO R". "Mix" and "Gain" are already short, so their short names repeat the full ones. The longest entry, "Depth L", has seven characters. Whether that fits the smallest field of every adapter still has to be checked.

The loop is bounded by the table, so a parameter appended later without an entry simply keeps an empty short name and the adapter's fallback. One inserted in the middle would shift the names, so the comment states the order. A test should pin down all eleven short names by index, check that they are distinct, and confirm that name() is unchanged. Values and saved state do not involve these texts, since the state chunk stores normalized values in index order.

@@ -44,6 +44,22 @@
 constexpr int kSineLfo = 0;
 constexpr int kTriangleLfo = 3;
 
+// What hosts with a narrow display show, in the order buildParameters adds the parameters. Both
+// LFO modes have the same full name, so the side is told only here.
+constexpr std::string_view kShortNames[] {
+    "Rate L",
+    "Depth L",
+    "Offs L",
+    "LFO L",
+    "Rate R",
+    "Depth R",
+    "Offs R",
+    "LFO R",
+    "Mix",
+    "Feedbk",
+    "Gain",
+};
+
 } // namespace
 
 QuenlithClient::QuenlithClient()
@@ -93,6 +109,9 @@
     params.pushBack(mallocNew<LinearFloatParameter>(kMix, "Mix", "%", 0.0f, 100.0f, 50.0f));
     params.pushBack(mallocNew<LinearFloatParameter>(kFeedback, "Feedback", "%", 0.0f, 100.0f, 50.0f));
     params.pushBack(mallocNew<LinearFloatParameter>(kGain, "Gain", "dB", -12.0f, 12.0f, 0.0f));
+    // The parameters keep views of these texts, which are constant data.
+    for (size_t i = 0; i < std::size(kShortNames); ++i)
+        params[i]->setShortName(kShortNames[i]);
     return params;
 }
 
